Make the column handling of the data update easier to follow. Finding a column by its name, compared without case, is written out separately in `spaltenZuordnen` and again in `unplausibel`. The latter also keeps switching between positions in the local table and positions in a row, and it holds the lookup, the range check and the sum of contents in one long body. A later change to the matching rule could easily reach one copy and miss another. The rule should stand once and the row checks should read separately. Results, message texts and the order of findings must stay as they are.

I start with what is repeated. `spaltenZuordnen` defines a lambda `gleich` for a comparison without case and then runs two hand-written searches with it, one over the server columns and one over the local ones. `unplausibel` has its own lambda `spalte`, which calls `compare` with `Qt::CaseInsensitive` and walks the local columns once more. That makes three loops for one question: at which position does a column of this name stand?

The three loops do not look alike, which makes the repetition worse. The first stops through the condition `quelle < 0`, the second through `!bekannt`, and the third returns directly. I have to read each of them closely to see that they all begin at the table's `ab`, and that the two which yield a position yield the first match.

The second awkward point is index arithmetic. In `unplausibel` the row values begin at local column `t.ab`, so the lambda returns the local index minus `t.ab`, and the messages add `t.ab` back to reach `bild[i + t.ab].name`. The existing comment has to explain this. Nothing is wrong with the sums today, but each new message that names a column has to remember the offset, and forgetting it would name the wrong column only for tables where `ab` is not 0.

Such a table exists: `kSuchbegriffe` has an `ab` of 1, while the other copied tables have 0. A slip with the offset would therefore pass unnoticed for nearly all tables, and that is reason enough for me to remove the arithmetic rather than document it better.

The cure for both points is to work on lists of names. `spaltenNamen` takes a `Tabellenbild` and an `ab` and returns the column names from there on. For `unplausibel` this list lines up with the row values, so position `i` means the same column in the row, in `bereiche` and in `spalten`. `spaltenPosition` then searches any list of names, from an optional start, and returns -1 when there is no match.

I considered two overloads of the search, one for `QStringList` and one for `Tabellenbild`, or a template with a projection. The overloads would repeat the loop I want to have once, and a template is heavy for two short lists. Copying the names costs one small string list per call, and `QString` shares its data, so that is cheap. `QStringList::indexOf` with a case argument and a start position would be shorter still, but as far as I know only newer Qt 6 releases offer it, and I do not want to raise the required version for a tidy-up.

In `spaltenZuordnen` the two sides keep different index bases, and this has to be handled with care. The indices collected in `z.quelle` refer to the full server column list, so the search there still starts at `k.ab` and returns an index into the whole `serverSpalten`. The local list is already cut at `k.ab`, so the search in it starts at 0, and only the question whether the name was found matters.

An example shows this. Take `k.ab` as 1, the server columns `id`, `begriff`, `kapitel` and the local columns `ID`, `Kapitel`, `Begriff`. Today the outer loop looks at `Kapitel` and finds index 2, then at `Begriff` and finds index 1, so `z.quelle` holds 2 and 1. With the name lists, `lokal` is `Kapitel`, `Begriff`, the searches begin at server index 1, and the result is again 2 and 1. If the server also sends a column `neu`, both forms fill `z.fehler` with the message that the local table does not know `neu`.

In `unplausibel` the key columns and the content columns share one more pattern: take a list of wanted names, look each of them up, and skip those the table lacks. `spaltenPositionen` does this for both lists and keeps the order of the wanted names. The order matters for the keys, because the first key column with a repeated value decides which message comes back.

The body of the row loop holds two independent checks, each with its own message, and I give each a function. `bereichFehler` returns the message for the first value outside its range, and `gehaltFehler` returns the message for a sum above `kGehaltSummeBis`. I keep both calls inside the same row loop. Running all range checks first and all sums afterwards would look tidier, but it would change which finding is reported when an early row has too high a sum and a later row has a value out of range.

As a second example, take a row whose first value is `Du1001` and whose two content columns hold 60 and 50, each inside its range. Today the range loop passes, `summe` becomes 110, and the message says that the contents of row „Du1001“ add up to 110 %, more than 100 %. Afterwards `bereichFehler` returns nothing for this row, `gehaltFehler` computes the same 110 and builds the same text. With 60 and 40 the sum is exactly 100, the comparison stays a plain greater-than, and the row still passes.

The edge cases follow the same lines. If `bild` has no columns from `ab` on, `spaltenNamen` returns an empty list, so no key, range or content check applies, just as the present loops run zero times. A row shorter or longer than the column list is still covered by the double bound in the range loop and by `z.value(i)` in the sum. Null values are still skipped in the range check and add 0 to the sum. The quoted row name is now built only when a message needs it, instead of once for every row, which nobody can observe in the result.

No declaration changes. The update code that fetches from the server calls `spaltenZuordnen` and `unplausibel` with the same arguments and receives the same types, and the new functions stay in the unnamed namespaces, so they are not visible outside. I move the comments with the code they describe, and I make the one about the order of checks more exact, since range and sum are checked row by row.

For tests, the existing ones should pass untouched, since this is purely a restructuring. If I wanted to pin down more, I would choose a table with an `ab` of 1: the mapping with swapped column order and different case from above, and one message from `unplausibel` that names a column, because that is where a mistaken offset would show. A case with a too high sum in the first row and an out-of-range value in the second would secure the order of the findings.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// The names of the local columns from `ab` on. With the `ab` of a table they line up with its row
+// values.
+QStringList spaltenNamen(const Tabellenbild& bild, int ab)
+{
+    QStringList namen;
+    for (int i = ab; i < bild.size(); ++i)
+        namen << bild[i].name;
+    return namen;
+}
+
+// The position of the first entry from `ab` on that equals `name` without case, or -1.
+int spaltenPosition(const QStringList& namen, const QString& name, int ab = 0)
+{
+    for (int i = ab; i < namen.size(); ++i)
+        if (namen[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Bool counts as a number, so true becomes 1 in a whole-number column.
 bool istZahlTyp(const QVariant& v)
 {
@@ -234,24 +253,19 @@
 
 Zuordnung spaltenZuordnen(const QStringList& serverSpalten, const Tabellenbild& bild, const Kopie& k)
 {
-    const auto gleich = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QStringList lokal = spaltenNamen(bild, k.ab);
     Zuordnung z;
-    for (int i = k.ab; i < bild.size(); ++i) {
-        int quelle = -1;
-        for (int j = k.ab; j < serverSpalten.size() && quelle < 0; ++j)
-            if (gleich(serverSpalten[j], bild[i].name))
-                quelle = j;
+    for (const QString& name : lokal) {
+        // An index into the whole server list, although the search starts at k.ab.
+        const int quelle = spaltenPosition(serverSpalten, name, k.ab);
         if (quelle < 0) {
-            z.fehler = QStringLiteral("Der Tabelle %1 des Servers fehlt die Spalte %2.").arg(k.quelle, bild[i].name);
+            z.fehler = QStringLiteral("Der Tabelle %1 des Servers fehlt die Spalte %2.").arg(k.quelle, name);
             return z;
         }
         z.quelle << quelle;
     }
     for (int j = k.ab; j < serverSpalten.size(); ++j) {
-        bool bekannt = false;
-        for (int i = k.ab; i < bild.size() && !bekannt; ++i)
-            bekannt = gleich(serverSpalten[j], bild[i].name);
-        if (!bekannt) {
+        if (spaltenPosition(lokal, serverSpalten[j]) < 0) {
             z.fehler = QStringLiteral("Die Tabelle %1 des Servers hat die Spalte %2, die die Tabelle %3 nicht kennt.")
                            .arg(k.quelle, serverSpalten[j], k.ziel);
             return z;
@@ -284,6 +298,17 @@
 }
 
 namespace {
+
+// The positions of the wanted columns in their given order; a column the table lacks is left out,
+// and its check is then skipped.
+QVector<int> spaltenPositionen(const QStringList& spalten, const QStringList& gesucht)
+{
+    QVector<int> out;
+    for (const QString& name : gesucht)
+        if (const int i = spaltenPosition(spalten, name); i >= 0)
+            out << i;
+    return out;
+}
 
 // Columns whose values name one row each.
 QStringList schluesselSpalten(const QString& ziel)
@@ -320,56 +345,67 @@
     return l.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The row is named in messages by its first value, in quotes.
+QString zeilenName(const QVariantList& z)
+{
+    return QStringLiteral("„") + z.value(0).toString() + QStringLiteral("“");
+}
+
+// The message for the first value of the row outside the range of its column, or nothing.
+std::optional<QString> bereichFehler(const Tabellendaten& t, const QVariantList& z, const QStringList& spalten,
+                                     const QVector<const Referenzbereich*>& bereiche, const Gebietsschema& g)
+{
+    for (int i = 0; i < z.size() && i < bereiche.size(); ++i) {
+        // Null values and columns without a range are skipped; the other values are compared
+        // as doubles.
+        if (!bereiche[i] || z[i].isNull() || imBereich(*bereiche[i], z[i].toDouble()))
+            continue;
+        return QStringLiteral("In der Tabelle %1 des Servers liegt der Wert %2 der Spalte %3 (Zeile %4) außerhalb des "
+                              "möglichen Bereichs %5.")
+            .arg(t.quelle, zahlText(z[i].toDouble(), g), spalten[i], zeilenName(z), bereichText(*bereiche[i], g));
+    }
+    return std::nullopt;
+}
+
+// The message for a row whose contents add up to too much, or nothing.
+std::optional<QString> gehaltFehler(const Tabellendaten& t, const QVariantList& z, const QVector<int>& gehalte,
+                                    const Gebietsschema& g)
+{
+    double summe = 0;
+    // A missing content column or a null value adds 0 to the sum.
+    for (const int i : gehalte)
+        summe += z.value(i).toDouble();
+    // Only a sum above kGehaltSummeBis fails; a sum equal to it passes.
+    if (summe > kGehaltSummeBis)
+        return QStringLiteral("In der Tabelle %1 des Servers ergeben die Gehalte der Zeile %2 zusammen %3 %, mehr als 100 %.")
+            .arg(t.quelle, zeilenName(z), zahlText(summe, g));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> unplausibel(const Tabellendaten& t, const Tabellenbild& bild, const Gebietsschema& g)
 {
     if (t.zeilen.isEmpty() && unentbehrlich(t.ziel))
         return QStringLiteral("Die Tabelle %1 des Servers ist leer; ohne ihre Daten kann das Programm nicht arbeiten.").arg(t.quelle);
-    // Row values line up with the local columns from t.ab on, so this returns a row position
-    // (local index minus t.ab), and the messages add t.ab back to name the column. Returns -1 when
-    // the table has no such column, and that check is then skipped.
-    const auto spalte = [&](const QString& name) {
-        for (int i = t.ab; i < bild.size(); ++i)
-            if (bild[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i - t.ab;
-        return -1;
-    };
+    // The names line up with the row values, so a position means the same column in both.
+    const QStringList spalten = spaltenNamen(bild, t.ab);
     // Checks run in a fixed order and the first finding is returned: empty essential table,
-    // repeated key, value out of range, then the sum of contents.
-    for (const QString& s : schluesselSpalten(t.ziel))
-        if (const int i = spalte(s); i >= 0)
-            if (const auto w = doppelterWert(t.zeilen, i))
-                return doppeltText(t.quelle, *w, bild[i + t.ab].name);
+    // repeated key, then row by row a value out of range and the sum of contents.
+    for (const int i : spaltenPositionen(spalten, schluesselSpalten(t.ziel)))
+        if (const auto w = doppelterWert(t.zeilen, i))
+            return doppeltText(t.quelle, *w, spalten[i]);
 
     // bereiche lines up with row positions; a null entry means the column has no range.
     QVector<const Referenzbereich*> bereiche;
-    for (int i = t.ab; i < bild.size(); ++i)
-        bereiche << referenzbereich(t.ziel, bild[i].name);
-    QVector<int> gehalte;
-    for (const QString& s : gehaltSpalten(t.ziel))
-        if (const int i = spalte(s); i >= 0)
-            gehalte << i;
+    for (const QString& s : spalten)
+        bereiche << referenzbereich(t.ziel, s);
+    const QVector<int> gehalte = spaltenPositionen(spalten, gehaltSpalten(t.ziel));
     for (const QVariantList& z : t.zeilen) {
-        // The row is named in messages by its first value, in quotes.
-        const QString zeile = QStringLiteral("„") + z.value(0).toString() + QStringLiteral("“");
-        for (int i = 0; i < z.size() && i < bereiche.size(); ++i) {
-            // Null values and columns without a range are skipped; the other values are compared
-            // as doubles.
-            if (!bereiche[i] || z[i].isNull() || imBereich(*bereiche[i], z[i].toDouble()))
-                continue;
-            return QStringLiteral("In der Tabelle %1 des Servers liegt der Wert %2 der Spalte %3 (Zeile %4) außerhalb des "
-                                  "möglichen Bereichs %5.")
-                .arg(t.quelle, zahlText(z[i].toDouble(), g), bild[i + t.ab].name, zeile, bereichText(*bereiche[i], g));
-        }
-        double summe = 0;
-        // A missing content column or a null value adds 0 to the sum.
-        for (const int i : gehalte)
-            summe += z.value(i).toDouble();
-        // Only a sum above kGehaltSummeBis fails; a sum equal to it passes.
-        if (summe > kGehaltSummeBis)
-            return QStringLiteral("In der Tabelle %1 des Servers ergeben die Gehalte der Zeile %2 zusammen %3 %, mehr als 100 %.")
-                .arg(t.quelle, zeile, zahlText(summe, g));
+        if (const auto grund = bereichFehler(t, z, spalten, bereiche, g))
+            return grund;
+        if (const auto grund = gehaltFehler(t, z, gehalte, g))
+            return grund;
     }
     return std::nullopt;
 }
